Stop() only holds for packages that are already queued. If it arrives while the check is still running, a package queued afterwards is downloaded and unpacked in full. In first-aid mode a stopped check still saves the launcher's own package, and can reset the local version file to 0 although nothing was installed. After a stop, the run should start no further package, ignore a version answer that arrives late, and neither install the local first-aid package nor start its tool. A first-aid run stopped before that install should end at once, without the environment hook, leaving the version file alone.

Stop() does two things today. It sets m_stopped, and it calls Stop() on the items below m_count. The comment there says that the flag covers only the work that belongs to no item, meaning the version fetch and the first-aid unpack. It also admits that a stop during the check finds the list as far as it got. That second remark is the bug, because nothing looks after an item that joins the list later.

Each TDownLoadFile has its own stop flag, which starts as false, and its DownLoad() watches that flag rather than the thread's. An item created after Stop() has returned therefore carries a clear flag. The download step takes it like any other item, and the user's stop has no effect on it. The destructor is less exposed, because it also requests an interruption, and that ends the loop between steps. A plain Stop() has no such backing.

A concrete case is a repair run that is stopped right after it starts. Stop() sets m_stopped to true, reads m_count as 0 and touches no item. GetUpgrade() then evaluates its condition, which is true because m_repair is true, so it removes the package file and queues the full package. The queued item was never told to stop, so DownLoadAll() runs it in full. With the new condition, needsFullPackage is still true but !m_stopped is false, so the block is skipped and the file on disk stays.

First-aid mode has a different form of the same fault. A stop cancels the version fetch, fetch() returns std::nullopt, and the list stays empty. GetUpgrade360() cannot tell this apart from a server that does not answer, so it falls back to the launcher's own package. It calls put360File, and if that hook is absent or returns false, it carries on to WriteVersionFile() and replaces the local version with 0.

Suppose the local first-aid version file says 5, the stop lands during the fetch, and put360File returns false. Today the file ends up as {"version": 0} although nothing in the unpack folder has changed. The next check then compares 0 with the server's 5 and queues a package that is already installed. With the new code, installLocalPackage() returns false, the step becomes Done, and the file still says 5.

The simplest idea for the queue is to let addZipItem() pass the stop on to a new item. That would work, but the item would still be queued and then started only to give up. I prefer to read m_stopped in DownLoadAll() before each item is taken. This one test covers both an item queued after the stop and a second item that has not begun when the first one is cut short.

The order of operations makes that test sufficient. Stop() sets the flag first and reads the count afterwards, and both are atomics with the default ordering. If DownLoadAll() reads the flag as false, the store in Stop() comes later, and the count that Stop() then reads already includes every item, since items are only added before the download step. The item about to start is therefore told to stop through its own flag. If DownLoadAll() reads the flag as true, the item does not start at all. The comment in Stop() should say this, because swapping the two operations would reopen the gap.

fetch() needs two tests of m_stopped. The first, at the top, avoids sending a request when the run has already been stopped. The second follows WaitUnlessStopped(), which cancels a request soon after the flag turns true, so an answer can still arrive whole in that short interval. Treating such an answer as no answer keeps needsUpdate() from storing a version file or marking a package as pending for a stopped run. This also means the patch in GetUpgrade() needs no condition of its own.

For the first-aid fallback I move the sequence into a file-local function, installLocalPackage(), because the flag matters at several points between the hooks. The function reads the flag before put360File and again after it. The second reading is needed because saving the package may take a while, and a stop during that time must not be mistaken for a missing package, which would lead to the version reset. The function needs only the hooks, two paths and the flag, so it can be a free function and the class declaration stays as it is.

Its result is a bool with one meaning: whether the run may go on to the version reset and Finish. An absent put360File, or one that returns false, still gives true when no stop is set, so the existing path for that case is kept. A missing unzip hook or a failed unpack still gives false and leads to Done. The UnzipJob gets the same archive, the same folder and the same stop pointer as before.

There is one more moment to consider, when the stop arrives after the unpack has succeeded. The folder now holds the launcher's own package, so modifyExeFileName should still run and the version should still be reset to 0. Starting the tool is another matter, since opening a program after the user has stopped the run is surprising. Only findAndStart360 is therefore skipped in that case.

The final step also needs a decision. Today a first-aid run stopped before its unpack ends in Done if put360File returns true, because the unpack receives a set stop flag and then fails. It goes to Finish if put360File returns false. I use Done for both, so a stopped run does not call the environment hook merely because no local package was available. Normal mode is different: a stopped run there still goes through Finish, and I keep that, because the code already says that stopped items do not hold the run back.

A stop also must not discard work that is complete. The new test in DownLoadAll() leaves the loop with break and does not return from the method, so the code after the loop still runs. If the patch finished before the stop arrived, its version should still be recorded there, since otherwise the next check would fetch the same patch again.

Tests should pin down the timing through the hooks and a local server. A repair run stopped before start() should end with Count() at 0 and the old package file still present. A first-aid run stopped during the version fetch should call neither put360File nor the environment hook, and its version file should keep its bytes. A stop inside put360File that then returns false should also leave that file alone. Finally, a stop inside an unzip hook that returns true should reset the version but not start the tool.

@@ -23,8 +23,9 @@
 // carries out the current step, and the step's method stores the next one. The check compares a
 // fetched version file with the local one and queues packages, the download step works through the
 // queue, and the finish step calls the environment hook. A fetched version waits in the pending
-// members until its package has finished. Stop() reaches in from other threads through atomics,
-// while the queue itself is filled only by the check.
+// members until its package has finished. Stop() reaches in from other threads through atomics: it
+// ends the work in hand, and the check and the download step read the same flag before they begin
+// more. The queue itself is filled only by the check.
 constexpr qint64 kMaxVersionFileBytes = 1 << 20;
 constexpr int kMaxRedirects = 5;
 
@@ -35,6 +36,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return VersionOf(common::ReadBounded(file, kMaxVersionFileBytes)).value_or(QString());
+}
+
+// Saves the launcher's own first-aid package as `archive`, unpacks it into `folder` and starts the tool. False when
+// the run must end there: it was stopped before the unpack, or the unpack failed. Having no package to save is no
+// failure.
+bool installLocalPackage(const InstallerHooks& hooks,
+                         const QString& archive,
+                         const QString& folder,
+                         const std::atomic<bool>& stop) {
+    const bool saved = !stop && hooks.put360File && hooks.put360File();
+    // Read again after the save, so a stop during it does not pass for a missing package.
+    if (stop)
+        return false;
+    if (!saved)
+        return true;
+    // The unpack of a download, without its second attempt.
+    UnzipJob job;
+    job.archive = archive;
+    job.folder = folder;
+    job.stop = &stop;
+    // A missing unzip hook counts as a failed unpack.
+    if (!hooks.unzip || !hooks.unzip(job))
+        return false;
+    if (hooks.modifyExeFileName)
+        hooks.modifyExeFileName(folder);
+    // The package is in place even if a stop came at the very end; only the tool stays closed then.
+    if (hooks.findAndStart360 && !stop)
+        hooks.findAndStart360();
+    return true;
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
 }
 
 void TDownLoads::Stop() {
-    // This flag covers the work that belongs to no item: the version fetch and the first-aid
-    // unpack.
+    // The flag must go up before the count is read. DownLoadAll() reads it before it takes an item,
+    // so an item that the loop below misses has not started and is not started later. The flag also
+    // ends the work that belongs to no item: the version fetch and the first-aid unpack.
     m_stopped = true;
-    // Items are only added before the download step, on this thread; Stop during the check finds the list
-    // as far as it got.
+    // Items are only added before the download step, on the installer thread; Stop during the check
+    // finds the list as far as it got.
     const int count = m_count;
     for (int i = 0; i < count; ++i)
         m_fileList[size_t(i)]->Stop();
@@ -133,8 +164,11 @@
     const QString& folder = m_place.clientFolder;
     const QString name = FullPackageName(m_place.client25D);
     // A full package whose unpack a killed launcher left half done counts as missing too.
-    if (!QFileInfo::exists(folder + m_place.clientExecutable) || QFileInfo::exists(UnpackMarkerOf(folder + name)) ||
-        m_repair) {
+    const bool needsFullPackage = m_repair || !QFileInfo::exists(folder + m_place.clientExecutable) ||
+                                  QFileInfo::exists(UnpackMarkerOf(folder + name));
+    // A run stopped by now leaves the package file where it is and queues nothing. The patch below
+    // needs no test of its own, because fetch() hands back nothing once the run is stopped.
+    if (needsFullPackage && !m_stopped) {
         // Cleared once used, so another check in the same object does not queue the full package
         // again on account of repair.
         m_repair = false;
@@ -179,25 +213,15 @@
         m_state.step = InstallerStep::DownLoad;
         return;
     }
-    if (m_hooks.put360File && m_hooks.put360File()) {
-        // The unpack of a download, without its second attempt; a failure ends the run here.
-        UnzipJob job;
-        job.archive = folder + package;
-        job.folder = unpackFolder;
-        job.stop = &m_stopped;
-        // A missing unzip hook counts as a failed unpack. Going straight to Done also skips
-        // StartInOne() and its environment hook.
-        if (!m_hooks.unzip || !m_hooks.unzip(job)) {
-            m_state.step = InstallerStep::Done;
-            return;
-        }
-        if (m_hooks.modifyExeFileName)
-            m_hooks.modifyExeFileName(unpackFolder);
-        if (m_hooks.findAndStart360)
-            m_hooks.findAndStart360();
-    }
-    // Reached even when put360File is absent or returns false. It replaces the local version file,
-    // including one that needsUpdate() has just stored.
+    // The list is also empty when Stop() cut the check short; the local package must not stand in
+    // for an update then. Going straight to Done also skips StartInOne() and its environment hook.
+    if (!installLocalPackage(m_hooks, folder + package, unpackFolder, m_stopped)) {
+        m_state.step = InstallerStep::Done;
+        return;
+    }
+    // Reached even when put360File is absent or returns false, but not after a stop that kept the
+    // local package out: the installed one is untouched then, and so is its version. It replaces
+    // the local version file, including one that needsUpdate() has just stored.
     WriteVersionFile(folder + versionName, QByteArrayLiteral("{\"version\": 0}"));
     m_state.currentItem = nullptr;
     m_state.step = InstallerStep::Finish;
@@ -207,6 +231,11 @@
     m_state.setStatus(QStringLiteral("正在下载更新软件..."));
     const TDownLoadFile::Tools itemTools = tools();
     for (size_t i = 0; i < m_fileList.size(); ++i) {
+        // An item queued after Stop() was never told to stop, so the run's own flag is read before
+        // each one. The items left over stay unfinished; what finished earlier is still recorded
+        // below.
+        if (m_stopped)
+            break;
         TDownLoadFile* item = m_fileList[i].get();
         m_state.currentIndex = int(i);
         m_state.currentItem = item;
@@ -261,7 +290,7 @@
 }
 
 std::optional<QByteArray> TDownLoads::fetch(const QString& url) {
-    if (!IsResourceAddress(url))
+    if (m_stopped || !IsResourceAddress(url))
         return std::nullopt;
     net::RequestOptions options;
     options.url = QUrl(url);
@@ -269,7 +298,9 @@
     net::Request request(options, std::make_unique<net::ByteArraySink>(kMaxVersionFileBytes),
                          &net::Network::forThisThread());
     const net::Result result = WaitUnlessStopped(request, m_stopped);
-    if (!result.ok)
+    // The answer can still arrive whole just as Stop() is called. It counts as none then, so a
+    // stopped check neither stores a version file nor queues a package for it.
+    if (m_stopped || !result.ok)
         return std::nullopt;
     return result.body;
 }
